`PreampConnection::readProfileNow` mixes several jobs: it starts the read of one profile, runs the event loop that waits for it, and words the result. The step that records an outcome and leaves the loop is written out three times, and two of the five outcomes are handled identically. The function also sits in a second `namespace hpm` block, reopened directly after the first closes. Please simplify this so that the wait can be read on its own and each outcome has one meaning. Returned texts, the time limit and the blocking of user input must stay as they are.

`readProfileNow` holds the whole wait inline. It declares a local enum `End`, a `QEventLoop`, two stored connections and a single-shot `QTimer`, runs the loop, disconnects by hand, and then turns the outcome into a text for the caller. The session's `readProfileNow` seam leads to this function, so its result decides whether a profile's record may be trusted, and the control flow should be easy to check.

The repetition is in the three lambdas. The one for `profileRead`, the one for `disconnected` and the one for `timeout` each assign `end` and then call `loop.quit()`. They differ only in the value they assign. I want one local `finish` that takes the outcome, so that recording an outcome and leaving the loop cannot drift apart when someone adds a fourth reason to stop.

The enum has a similar surplus. `End::Open` is the initial value, and `End::Late` is what the timer assigns, yet the switch sends both to the same branch, which abandons the read and reports that the preamp did not finish in time. `End::Open` can only survive the loop if something other than the three handlers ends it, for example the application quitting. If the outcome starts as `Late`, that case gets the same treatment without a value of its own, and a comment on the enum can say so.

The test `if (end == End::Open)` before `loop.exec` also has no work to do. The connections are made after `router_->readProfile(profile)` has returned, and between them and the test the code only sets up and starts the timer. Starting a timer does not deliver its timeout, so no handler can have run by then and the condition is true whenever it is reached. I can call `exec` unconditionally and keep `QEventLoop::ExcludeUserInputEvents`, so clicks and keys still wait as the comment describes.

I move the wait into a file-local function that takes the router, the link and the limit in milliseconds and returns the outcome. A private member function would need a declaration in the class, and the wait uses nothing of the connection beyond those three arguments. The texts stay in `readProfileNow`, because `tr` there uses the translation context of `PreampConnection`; moving the strings into a free function would risk losing their translations.

The manual `disconnect` calls can go, because lifetime covers them. Both connections use `&loop` as their context object, so Qt removes them when the loop is destroyed, which now happens as the waiting function returns. That is still before `readingProfile_` is cleared and before `abandonProfileRead` is called, so a signal from the abandon cannot reach a handler that refers to dead locals. The order of declarations matters here: the outcome variable comes before the loop and therefore outlives it.

I considered shortening the timer as well, by letting the timeout only quit the loop, since `Late` is already the initial value. That would change a corner case. If the read ends and the timer fires in the same pass of the event loop, the present code lets the later handler win, so a timeout that follows the read's end yields the late text. I keep the timeout assigning `Late` through `finish`, and I keep the explicit `QTimer` instead of `QTimer::singleShot`, whose handling of a zero interval and of short intervals is not quite the same.

Two examples show that the results match. If the router emits `profileRead(1, true)`, the present lambda sets `End::Whole` and the switch returns an empty string; with the new code `finish` records `ReadEnd::Whole`, the switch breaks, and the `return {}` at the end gives the same empty string. If the loop is ended from outside, the present value is still `End::Open`, which abandons the read and, with a limit of 10000 ms, returns "the preamp did not finish answering within 10 s". In the new code the value is `ReadEnd::Late`, which takes that same branch.

The namespace is closed and immediately reopened just before this function, with nothing in between. I join the two blocks, since the split suggests a boundary that does not exist. The new helper goes into an unnamed namespace ahead of the constructor, where it has internal linkage. Its name follows the capitalised style of the program's other free functions, such as `DayClock`. No include has to change, because `QEventLoop`, `QTimer`, the router and the link are all used here already.

Tests should pin down the outcomes through the public function with a fake port: a complete read returns an empty string, a read with a refused reply returns the text about answers cut short or out of range, and a lost port returns the text about the preamp going away. A silent preamp with a small value passed to `setProfileReadLimit` should return the late text. It is also worth starting a second read after that timeout, because this confirms that `readingProfile_` has been cleared and the router has given up the first read.

@@ -13,6 +13,37 @@
 #include <QTimer>
 
 namespace hpm {
+
+namespace {
+
+// How the wait for a read of one profile ended. Late is also the answer when the loop was
+// ended from outside before the read had come to any end.
+enum class ReadEnd { Whole, Spoiled, Lost, Late };
+
+// Waits until router tells the end of the read it runs, link loses the preamp or limitMs
+// have passed. The link's late-line repeats and the reply timers keep running; a click or
+// a key meanwhile waits until the store it belongs after has been decided.
+ReadEnd WaitForProfileRead(const MessageRouter& router, const SerialLink& link, int limitMs) {
+    ReadEnd end = ReadEnd::Late;
+    QEventLoop loop;
+    const auto finish = [&](ReadEnd how) {
+        end = how;
+        loop.quit();
+    };
+    // The loop is the connections' context: they end with it.
+    QObject::connect(&router, &MessageRouter::profileRead, &loop, [&](int, bool whole) {
+        finish(whole ? ReadEnd::Whole : ReadEnd::Spoiled);
+    });
+    QObject::connect(&link, &SerialLink::disconnected, &loop, [&] { finish(ReadEnd::Lost); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { finish(ReadEnd::Late); });
+    limit.start(limitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return end;
+}
+
+} // namespace
 
 PreampConnection::PreampConnection(std::unique_ptr<SerialPortSeam> port,
                                    std::function<double()> clock, QObject* parent)
@@ -88,50 +119,22 @@
     if (!text.empty()) link_->transmit(text);
 }
 
-} // namespace hpm
-
-namespace hpm {
-
 QString PreampConnection::readProfileNow(int profile) {
     if (!link_->connected() || holding_) return tr("the preamp is not connected");
     // Only one read at a time, and never over a read-back that runs.
     if (readingProfile_ || !router_->readProfile(profile))
         return tr("the preamp is being read back already");
     readingProfile_ = true;
-    enum class End { Open, Whole, Spoiled, Lost, Late } end = End::Open;
-    QEventLoop loop;
-    const QMetaObject::Connection read =
-        connect(router_.get(), &MessageRouter::profileRead, &loop, [&](int, bool whole) {
-            end = whole ? End::Whole : End::Spoiled;
-            loop.quit();
-        });
-    const QMetaObject::Connection lost =
-        connect(link_.get(), &SerialLink::disconnected, &loop, [&] {
-            end = End::Lost;
-            loop.quit();
-        });
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, [&] {
-        end = End::Late;
-        loop.quit();
-    });
-    limit.start(profileReadLimitMs_);
-    // The link's late-line repeats and the reply timers keep running; a click or a key
-    // meanwhile waits until the store it belongs after has been decided.
-    if (end == End::Open) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(read);
-    disconnect(lost);
+    const ReadEnd end = WaitForProfileRead(*router_, *link_, profileReadLimitMs_);
     readingProfile_ = false;
     switch (end) {
-    case End::Whole:
-        return {};
-    case End::Spoiled:
+    case ReadEnd::Whole:
+        break;
+    case ReadEnd::Spoiled:
         return tr("its answers were cut short or out of range");
-    case End::Lost:
+    case ReadEnd::Lost:
         return tr("the preamp went away while it was read back");
-    case End::Late:
-    case End::Open:
+    case ReadEnd::Late:
         router_->abandonProfileRead();
         return tr("the preamp did not finish answering within %1 s")
             .arg(profileReadLimitMs_ / 1000);
